An emitter can fill an ellipse or a diamond, but it cannot emit along the edge of one. The inverse Gaussian distribution looks like the way to get that, yet it favours the edges of the surrounding rectangle, so the particles of an ellipse or a diamond gather near its four tips. Rings, shock waves and halos need particles all the way round.

Let part emitter regions accept shape 4 for the outline of the ellipse and shape 5 for the outline of the diamond. Both numbers currently behave as a rectangle. Other shape numbers must emit as before.

DrawPoint picks a point as two fractions, fx and fy, of the region's width and height, and it draws again until the point lies in the shape. That is a filling method: it tells inside from outside, and it has no notion of the edge itself. A game that wants a ring of particles therefore has no shape to ask for.

The nearest thing today is PS_DISTR_INVGAUSSIAN. For every shape but the line, the code redraws one of the two fractions linearly and leaves the other in the inverse Gaussian distribution, which probably favours values near 0 and 1. This puts points along the sides of the rectangle. For an ellipse it works badly. Take fx 0.98 and fy 0.2: the squared distance from the centre is 0.2304 plus 0.09, which is 0.3204 and more than the squared radius 0.25, so the point is outside and is drawn again. With fx 0.98, only fy between 0.36 and 0.64 is inside the ellipse. For the diamond the band shrinks to 0.48 to 0.52. What survives gathers around the four tips.

I could change what the inverse Gaussian distribution does for the ellipse and the diamond, but that would alter the look of games that already use those combinations. It would also still be a spread around the edge, not the edge. Drawing points and accepting only those close to the edge would waste most draws and need an arbitrary tolerance. Two separate shapes, computed directly, avoid both problems. I number them 4 and 5 because PS_SHAPE_LINE is 3. ParticleEmitter_Region stores the shape number as it is given, so nothing has to change in how a region is set.

An outline is a closed curve, so one number is enough to place a point on it: the fraction of a turn from a fixed start. I draw that number once in the emitter's distribution, much as the line uses fx alone. A linear draw covers the whole turn. The other distributions keep a meaning too: since both outlines start at the middle of the xMax side and turn towards yMax, a Gaussian draw probably favours the opposite side, and an inverse Gaussian draw probably favours the start. That is worth knowing, but it is consistent with treating the outline as a bent line.

For the ellipse, the fraction becomes an angle, and cosine and sine give fx and fy. For the diamond, fx falls from 1 to 0 over the first half turn and climbs back over the second, while fy lies as far from 0.5 as the edge allows, above it in the first half and below it in the second. The diamond's four sides have equal length however the region is stretched, so a linear draw spreads evenly along them. A stretched ellipse is even by angle and not by arc length, which I accept because the region's fractions already stretch with it.

With shape 4 today, fractions 0.9 and 0.9 are simply used, because no shape test applies to that number, and the particle lands near a corner of the rectangle. With the new shape, a single draw of 0.25 gives fx 0.5 and fy 1, the middle of the yMax side. A draw of 0.125 gives about 0.854 for both fractions on the ellipse. The same draw with shape 5 gives 0.75 for both, exactly on a side of the diamond. Draws of 0 and 1 meet at fx 1 and fy 0.5, apart from rounding, so the curve has no gap.

The outline case has to be decided before the loop and before any random number is drawn. Shapes 0 to 3 then take the same draws in the same order, so a seeded game keeps its particles. A number such as 6 also still goes through the loop as it does now. Only games that pass 4 or 5 see a difference. Bursts and streams both gain the shapes, because the particle system's update calls ParticleEmitter_Burst for its streams. Script names for the two numbers would belong with the other script constants, and that still has to be checked.

A test should burst some particles with each new shape over a region that is not square, and convert the positions back to fractions. For shape 4 the squared distance from the centre should be 0.25 within a small tolerance, and for shape 5 the two absolute offsets should add up to 0.5. It should also find particles on both sides of the centre in x and in y, so that a half outline fails. A seeded comparison for shapes 0 to 3 would pin down that their draws have not moved.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Two shapes numbered after those of Particle_System.h: the particles appear on the edge of the
+// ellipse or the diamond, none inside it.
+enum : int { PS_SHAPE_ELLIPSE_OUTLINE = 4, PS_SHAPE_DIAMOND_OUTLINE = 5 };
+
 // The emitter at an index of a system, null when either does not exist.
 SParticleEmitter* Emitter(int system, int emitter) {
     // Callers need only one null test for a missing system and a missing emitter.
@@ -18,9 +22,31 @@
     return s == nullptr ? nullptr : s->emitters.Get(emitter);
 }
 
+// The point of an outline shape at the fraction `along` (0 to 1) of one turn, as fractions (fx, fy)
+// of the region's width and height. Both outlines start at the middle of the xMax side and turn
+// towards yMax.
+void OutlinePoint(int shape, float along, float* fx, float* fy) {
+    if (shape == PS_SHAPE_ELLIPSE_OUTLINE) {
+        constexpr float kTurn = 6.2831853f;  // radians
+        *fx = 0.5f + 0.5f * std::cos(along * kTurn);
+        *fy = 0.5f + 0.5f * std::sin(along * kTurn);
+        return;
+    }
+    // The diamond: fx falls from 1 to 0 over the first half turn and climbs back over the second.
+    *fx = std::fabs(1.0f - 2.0f * along);
+    // How far the edge lies from the middle in y at this fx: 0.125 gives fx 0.75 and 0.25 here.
+    const float reach = 0.5f - std::fabs(*fx - 0.5f);
+    *fy = along < 0.5f ? 0.5f + reach : 0.5f - reach;
+}
+
 // A point of the region as fractions (fx, fy) of its width and height, drawn
 // in the emitter's distribution and shape.
 void DrawPoint(const SParticleEmitter& e, float* fx, float* fy) {
+    // An outline needs a single draw, the way round it, and never a second try.
+    if (e.shape == PS_SHAPE_ELLIPSE_OUTLINE || e.shape == PS_SHAPE_DIAMOND_OUTLINE) {
+        OutlinePoint(e.shape, Particle_RandomInRange(0, 1, e.distribution), fx, fy);
+        return;
+    }
     // Draws again until the point lies in the shape; rectangles and lines accept the first one.
     for (;;) {
         *fx = Particle_RandomInRange(0, 1, e.distribution);
@@ -28,7 +54,9 @@
         // A line is left out because it uses fx alone, and replacing that by a linear draw would
         // spoil its distribution.
         if (e.distribution == PS_DISTR_INVGAUSSIAN && e.shape != PS_SHAPE_LINE) {
-            // Keeps the points along the edges, out of the corners.
+            // Keeps the points along the edges, out of the corners. The edges are the rectangle's: an
+            // ellipse or a diamond keeps mostly points near its four tips, and its outline shape is
+            // the one that goes all the way round.
             if (Common_RandomReal(1.0) < 0.5)
                 *fx = Particle_RandomInRange(0, 1, PS_DISTR_LINEAR);
             else
@@ -80,6 +108,8 @@
                             int distribution) {
     if (SParticleEmitter* e = Emitter(system, emitter)) {
         e->xMin = xMin, e->xMax = xMax, e->yMin = yMin, e->yMax = yMax;
+        // Stored as given: 0 to 3 are the shapes of Particle_System.h, 4 and 5 the outlines of the
+        // ellipse and the diamond. Any other number fills the rectangle.
         e->shape = shape;
         e->distribution = distribution;
     }
